Looking up one printed figure in the evaluator's output compiles and runs a fresh regular expression each time, which is heavy work for finding a line by its first word. Make the lookup cheap, with keys taken as literal text and the same results for today's plain keys.

On each call, valueOf builds a std::regex from the key and searches the whole output with it. The pattern depends on the key, so every lookup pays for compiling it, and the matcher then tries it at one position after another. All it expresses is that a line starts with the key and a space, and that the rest of that line is the value. The tests probably call this helper several times per tool run, so the cost repeats. Starting the tool probably still takes longer than the lookup, so I expect a modest gain.

I walk the output line by line with find and compare only the start of each line with the key plus a space. Keeping compiled patterns in a static map would avoid recompiling, but it adds state and still runs the regex matcher. Searching for the key anywhere with a single find would be shorter, but it could hit the key in the middle of a line, so I would have to check for a line start anyway.

Take the output "AP11 0.8409\nAParea 0.8333\n" and the key AParea. Today the pattern matches at the newline before AParea, and group 2 gives "0.8333". With the line walk, the first line fails the comparison with "AParea ", the second passes, and the text between that prefix and the newline is again "0.8333". For "AP11 0.8409" without a closing newline, both ways give "<missing>", because the loop only looks at lines whose newline it finds.

The first matching line still wins, and a key that is only the beginning of a longer word does not match, because the space belongs to the prefix. The one difference is that a key with regex metacharacters is now compared literally, so the comment warning about them has to change. The regex header gives way to the string header. The existing comparisons of printed values should pin this behaviour down, so I see no need for a separate test of the helper.

@@ -6,7 +6,7 @@
 // count as objects to find.
 
 #include <algorithm>
-#include <regex>
+#include <string>
 
 #include "ToolTestSupport.h"
 #include "model/ModelFile.h"
@@ -41,11 +41,19 @@
 // "0.8409" for AP11. An absent key gives a marker text that equals no expected value, so the
 // comparison fails and shows why.
 std::string valueOf(const std::string& out, const std::string& key) {
-    std::smatch m;
-    // Group 1 ties the key to a line start and group 2 is the value. The closing newline is
-    // required, so an unterminated last line counts as missing. The key goes into the pattern
-    // unescaped and must hold no regex metacharacters.
-    if (std::regex_search(out, m, std::regex("(^|\\n)" + key + " ([^\\n]*)\\n"))) return m[2];
+    const std::string prefix = key + " ";
+    // Goes from line to line and compares only the line starts, with the key as literal text. The
+    // closing newline is required, so an unterminated last line counts as missing.
+    std::size_t start = 0;
+    std::size_t end = out.find('\n');
+    while (end != std::string::npos) {
+        if (out.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t valueStart = start + prefix.size();
+            return out.substr(valueStart, end - valueStart);
+        }
+        start = end + 1;
+        end = out.find('\n', start);
+    }
     return "<missing>";
 }
 
